SlowTarget ignores its slow settings when the log file is a FIFO. Such a target has no file position, so its writes are never treated as slow and the offset it computes for them is meaningless. Tests should be able to simulate a slow FIFO, with fastBytes and perPage counted from its first byte.

The write call takes the offset of each write from lseek and casts the result straight to uint64_t. On a regular file that is the current position. On a FIFO lseek fails and returns -1, so at becomes 18446744073709551615, and slowFrom takes the same value whatever fastBytes says. Adding any non-zero size to that value wraps around to a small number, so the slow byte count probably comes out as zero and the perPage sleep lasts no time. LogFileSink is designed with a FIFO whose reader stalls in mind, so this is a target that a test would reasonably want to slow down.

When lseek reports no position, I use the number of bytes that ::write has accepted through these calls. I add the return value of ::write rather than the requested size, because a FIFO may take only part of a buffer, and a failed write must add nothing. The count starts at zero for each callsTo, which matches the position in a file that has just been created or truncated. It sits behind a shared_ptr because LogFileCalls holds std::function objects, and copies of them must share one count. LogFileSink performs its writes on one thread of its own, so a plain uint64_t is enough. I prefer lseek whenever it succeeds, so a regular file keeps the offsets it has today.

Take a FIFO with fastBytes 8192, perPage 100 ms and three full writes of 4096 bytes. Today each write gets the offset 18446744073709551615 and none is delayed. With the count, the offsets are 0, 4096 and 8192, so the third write has 4096 slow bytes and sleeps for 100 ms. On a regular file the third write is at 8192 both before and after.

A test should write to a FIFO with a reader attached, and check the recorded offsets and that waitSlow succeeds once fastBytes is passed. A short write is worth pinning down too, since the next offset must advance by the accepted bytes only. Any existing test that sets perPage on a FIFO would now really be delayed, which still has to be checked.

@@ -53,8 +53,13 @@
 
 LogFileCalls callsTo(const std::shared_ptr<SlowTarget>& target) {
     LogFileCalls calls;
-    calls.write = [target](int fd, const void* data, size_t size) {
-        const uint64_t at = static_cast<uint64_t>(::lseek(fd, 0, SEEK_CUR));
+    // The bytes written through these calls so far: the offset of the next write to a target that
+    // has no position of its own, such as a FIFO. Copies of the calls share the count; only the
+    // thread that writes uses it.
+    const auto taken = std::make_shared<uint64_t>(0);
+    calls.write = [target, taken](int fd, const void* data, size_t size) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        const uint64_t at = position >= 0 ? static_cast<uint64_t>(position) : *taken;
         const uint64_t slowFrom = std::max(at, target->fastBytes);
         // Only bytes at or past fastBytes are slow: at 8192 with size 4096 and fastBytes 10000
         // gives 2288 slow bytes, which the page rounding below turns into one perPage delay.
@@ -69,7 +74,10 @@
             target->changed.wait(locker, [&] { return !target->held; });
         }
         std::this_thread::sleep_for(target->perPage * static_cast<int>((slowBytes + 4095) / 4096));
-        return ::write(fd, data, size);
+        const ssize_t written = ::write(fd, data, size);
+        // A FIFO may take less than size, and a failed write takes nothing.
+        if (written > 0) *taken += static_cast<uint64_t>(written);
+        return written;
     };
     calls.close = [target](int fd) {
         std::this_thread::sleep_for(target->closeTakes);
